On the attendance screens, taps that need the branch's staff are answered even when no staff has been read yet. A sheet shows the shifts it came with straight away, so tapping one during that first load ends as if its employee did not exist. The employee row opens a chooser with no one in it.

Such a tap should be held under the loading overlay and carried out once the staff arrives. If an earlier load failed and no staff was ever read, tapping the employee row should read it again. If that load fails, nothing should open.

The screens let the user act on shifts before the people behind those shifts are known. In setSheet, m_logs is filled from sheet.items before any load, so rows can be tapped as soon as the sheet is handed over. The employees come only with a load, and until it ends m_employees is empty.

openLog does not distinguish "not read yet" from "not there". It finds the shift in m_byEmployee, copies it, resets m_temp and then walks m_employees looking for found.employeeId. Take a sheet that came with shift "L2" of employee "E1", tapped while the first load runs. The shift is found, but the loop over m_employees has nothing to iterate, so employee stays empty. For an employee who is not among the branch's staff the model answers with the "sorry" dialog, which is a wrong statement here: E1 may well be in the list that is about to arrive.

The employee row has the same cause with a different symptom. chooseEmployeeTask copies m_employees into m_pendingEmployees and passes its labels to fixedTilesModal. With an empty list the user gets a chooser without tiles and can only dismiss it. After a failed first load this does not cure itself, because applyFailure merely sets m_init so that the next refresh asks for the staff. Until somebody refreshes, every tap on the row gives the same empty chooser.

The state I need already exists. m_init says that the staff still has to be read, and m_employees.isEmpty() says that no earlier list can serve instead. I want both together. m_init alone is also true after a later load has failed, when applyFailure keeps the lists read before. In that case the chooser can still show the known people, and I see no reason to make the user wait.

For the waiting itself, ViewModel offers untilLoaded(), which resumes after the newest reply was applied and also covers a choice made meanwhile. Connecting to changed would be the obvious alternative, but that signal is emitted for many reasons, setSheet among them, so a handler would have to work out whether a load had really ended. Polling busy has a similar weakness, since it counts any request of the view model.

A silent wait would bring a new problem: the user could tap the employee row twice and later face two choosers. I therefore run the wait through showLoadingWithRequest, whose overlay is not dismissible by a tap outside by default and should keep further taps away. That function wants a call that gives a MyResult, while untilLoaded() gives a bool, so a small coroutine named settled adapts one to the other. It reports success whatever the load did. A failed load already puts its message into the view model's error, and returning a failed envelope would show the same trouble a second time in the overlay.

Because settled hides the outcome, the code after the wait has to look at the model. m_init is the right thing to read: applyFailure leaves it true, and a load that brought the staff should have set it to false by the time untilLoaded() resumes. Both places also check editorOpen(), so a tap that was held back cannot replace a shift that got into the editor meanwhile. In chooseEmployeeTask the reply is tested first, since an empty one means that the model died and none of its members may be touched.

The two taps differ in one respect. The employee row starts a refresh when none is running, because without one there is nothing to wait for and the row would stay useless after a failure. openLog waits only if loading() is true. If no load is under way, it goes on to the employee search exactly as it does now. A tap on a row is a request to open that shift, and I prefer not to let it start a reload that could replace the rows under the user's finger.

Holding the tap back also affects how openLog finds the shift. At present the match is written into m_temp and a pointer is aimed at that member, so the edited record changes before anything is decided. With a wait in between, m_temp would hold a stored shift, or an empty one, for as long as the load takes, and positionChangeable() and noBalance() read from it. I collect the match in a local std::optional instead and leave m_temp alone until the wait is over. The reset before the employee search stays, so a refusal still leaves no stored id behind.

After the wait openLog calls itself with the oid rather than continuing with the copy it found earlier. The load has replaced the rows by then, so the shift may have new times or may be gone. A second search uses the fresh record, and an oid that no longer occurs ends at the existing return. This cannot loop, because the held call runs only when m_init is false, and the waiting branch requires it to be true.

With the new lines the "L2" example goes like this: the shift is found, m_init is true, m_employees is empty and a load is running, so the overlay opens and openLog returns. When the load brings E1, openLog("L2") runs again, finds E1 in m_employees and goes on with the position. For the employee row after a failed first load, the tap starts a refresh, waits, and shows the chooser with the people just read. If that refresh fails too, m_init is still true and no chooser appears.

A test should pin down four cases: a shift tapped during the first load opens once the staff is there and no dialog is shown; the same tap with a failing load leaves the editor closed; the employee row after a failed load sends the staff request again and then offers the names; and a chooser asked for after a successful load opens without any overlay. It is also worth checking that a shift whose employee is truly missing from a loaded list is still refused. Callers that open shifts after a finished load keep the synchronous behaviour, since the waiting branch needs m_init to be true.

@@ -5,7 +5,9 @@
  * grouped rows and updates the bound properties, so a change of state has to end with it. The
  * editor is open exactly while m_employee holds a value, and m_temp is the record being edited: an
  * empty oid there means a new shift. Saving, deleting and the salary computation run as coroutines
- * that end in another refresh.
+ * that end in another refresh. A tap that needs the staff before any was read (a shift to open, the
+ * employee chooser) is held under the loading overlay until the load has ended; m_init still being
+ * true then means that the staff did not come, and the tap is dropped.
  */
 #include "attendanceLogsModel.h"
 
@@ -50,6 +52,15 @@
 QString hoursOf(double hours)
 {
     return QString::number(qRound64(hours)) + s("цаг");
+}
+
+// The wait for a load as a call the loading overlay can run. It always reports success: a failed
+// load puts its own message on the screen, and the overlay would only tell it a second time. The
+// caller finds out from m_init whether the staff came.
+QCoro::Task<MyResult> settled(QCoro::Task<bool> loaded)
+{
+    co_await std::move(loaded);
+    co_return MyResult::success();
 }
 } // namespace
 
@@ -255,8 +266,9 @@
     m_logs.clear();
     m_byEmployee = AttendanceItemMap();
     m_balance.reset();
-    // Makes the next refresh ask for employees and positions again. The lists read earlier are not
-    // cleared here, nor is the editor closed.
+    // Makes the next refresh ask for employees and positions again; the employee chooser starts
+    // that refresh itself when no staff was ever read. The lists read earlier are not cleared
+    // here, nor is the editor closed.
     m_init = true;
     emit changed();
 }
@@ -282,6 +294,17 @@
 // longer in the list opens nothing.
 QCoro::Task<> AttendanceLogsModel::chooseEmployeeTask()
 {
+    // Without any staff read so far the chooser would be empty. The load under way is waited for,
+    // or a new one is started when the last one failed. Lists read before a later failure still
+    // serve and are shown at once.
+    if (m_init && m_employees.isEmpty()) {
+        if (!loading())
+            refresh();
+        auto waited = showLoadingWithRequest([this]() { return settled(untilLoaded()); });
+        const auto reply = co_await Lifetime::whileAlive(this, std::move(waited));
+        if (!reply || m_init || editorOpen())
+            co_return;
+    }
     m_pendingEmployees = m_employees;
     auto asked = fixedTilesModal(StaffChooser::labelsOf(m_pendingEmployees), Lang::get(QStringLiteral("select_an_employee")));
     const auto answer = co_await Lifetime::whileAlive(this, std::move(asked));
@@ -353,15 +376,14 @@
 
 void AttendanceLogsModel::openLog(const QString &oid)
 {
-    // The list searched is a local copy that dies with each pass of the outer loop, so the pointer
-    // must not aim into it. The match is copied to m_temp and the pointer set to that member.
-    const AttendanceItem *log = nullptr;
+    // The shift is only looked up here. m_temp stays untouched for now, since a wait for the staff
+    // may follow and the editor's record must not change during it.
+    std::optional<AttendanceItem> log;
     for (const QString &key : m_byEmployee.keys()) {
         const QList<AttendanceItem> items = m_byEmployee.value(key);
         for (const AttendanceItem &item : items) {
             if (item.oid == oid) {
-                m_temp = item;
-                log = &m_temp;
+                log = item;
                 break;
             }
         }
@@ -370,8 +392,18 @@
     }
     if (!log)
         return;
-    // This copy has to precede the reset, since log points at m_temp itself. The reset then
-    // ensures that a refusal below leaves no stored shift's id in the editor's record.
+    // No staff was read so far, but a load that brings it is under way: the tap is carried out
+    // once that load has ended, and the shift is searched again in the rows it brought. After a
+    // failed load nothing opens.
+    if (m_init && m_employees.isEmpty() && loading()) {
+        auto waited = showLoadingWithRequest([this]() { return settled(untilLoaded()); });
+        Lifetime::deliver(std::move(waited), this, [this, oid](const auto &) {
+            if (!m_init && !editorOpen())
+                openLog(oid);
+        });
+        return;
+    }
+    // The reset ensures that a refusal below leaves no stored shift's id in the editor's record.
     const AttendanceItem found = *log;
     m_temp = AttendanceItem();
     std::optional<Employee> employee;
@@ -630,7 +662,8 @@
 void AttendanceSheetModel::setSheet(const Attendance &sheet)
 {
     m_sheet = sheet;
-    // Before the first load the sheet shows the shifts it came with.
+    // Before the first load the sheet shows the shifts it came with. They can be tapped before the
+    // staff is known; openLog then waits for the load under way.
     m_logs = sheet.items;
     m_byEmployee = AttendanceItemMap();
     for (const AttendanceItem &item : sheet.items)
